The saver window tests run the input and mouse-tolerance tables against the full-screen saver only. A preview that closed on a single key or a certain pointer move would not be pinned to that case. Where a saver is expected to stay, these tables and the AutoPlay test check only that its window still exists, not that frames keep coming.

Please run each table case against a preview too, along with loss of the foreground, and check that a surviving saver goes on drawing. The mouse table should also cover purely vertical moves, negative coordinates and an extreme upward jump.

The mouse loop sets the pointer to the start of a case, queues one move per step, and finishes with a step that reads IsWindow. It calls saverMain with "/s" and nothing else. The input loop has the same shape: it injects one message, waits one TICK, reads IsWindow, and again passes only "/s". Both tables are therefore statements about the full-screen saver, although most of their rows are just as interesting for a preview, where the expected answer is always that nothing happens.

That matters because a preview lives inside somebody else's dialog. If one message slipped past the preview check, the small picture would vanish while the user was still choosing settings. A preview is probably already exercised elsewhere with a batch of inputs in one run, but such a run cannot say which input was at fault. Running each row alone, under the trace that the loop already sets, gives that answer directly.

The second weakness is what staying means. For a row that must not close, the loops look at IsWindow and at the number of posted WM_CLOSE messages. A saver that kept its window but stopped presenting frames after a harmless WM_KEYUP would pass both checks. On a real screen that is a frozen picture, so I want the surviving cases to show at least one new frame after the input has been handled.

The liveness step is also written separately in each place. The mouse test builds it by hand, the input test and the AutoPlay test each carry their own alive variable, and the activation test opens a block just to read stepsRun from the script. Adding a drawing check to four hand-written variants would multiply that. I therefore put the observation into one fixture helper, runInputs, which returns the exit code, the number of steps run, and whether the window was alive and drawing.

runInputs appends two steps to the inputs it is given. The first records offscreenSwapCount and leaves the queue empty, so the loop waits and a timer tick follows. The second reads IsWindow and compares the swap count with the recorded one. Taking the baseline after the inputs, rather than before them, is deliberate: a frame presented while an input was still being handled must not count as proof that the saver goes on drawing.

When an input closes the window, the run ends before either appended step is reached. alive and drawing then keep their initial false values, which is the right result for a closed saver. It also means stepsRun still counts only the inputs up to the closing one. The existing expectation that stepsRun equals closingMove + 1 can stay as it is, and so can the expectation of 2 steps in the activation test.

For the preview half I considered a second pair of tests with their own tables. They would either duplicate the rows or force both tables out to namespace scope. Running the preview inside the same loop body is simpler: a row added later is checked in both modes without anyone having to remember it. The cost is that one iteration now makes two runs, so prepare must be called again before the second one. In the mouse loop the start position has to be set again as well, because prepare puts the pointer back at 50, 50.

expectPreviewStays holds the checks that are the same for every preview run: exit code 0, window alive, frames still coming, no WM_CLOSE posted and no cursor hidden. It starts its own SCOPED_TRACE, so a failure reads as the row's trace plus "preview". It uses "/p 1234" because prepare adds the foreign host window under that id. The surviving preview is destroyed by the end of the script, and I expect exit code 0 there, just as for a full-screen saver that survives its row.

The mouse table has gaps of its own. Its rows with a single small move always shift x and y together, and the drift row runs along x. I add 4 up, which has sum 4 and stays, and 5 up, which has sum 5 and closes. A vertical drift through 52, 54 and 56 from a start at 50 gives sums 2, 4 and 6, so the third move closes and closingMove is 2. A reference that followed each move would see only steps of 2 and would never close.

Pointer coordinates are signed and become negative left of or above the primary screen, so I add two rows that cross zero. From (-2, -1) to (1, 0) the offsets are 3 and 1, which stays. From the same start to (1, 1) they are 3 and 2, which closes. An implementation that compared absolute coordinates instead of differences would get the second row wrong: it would see a change of 1 in x and 0 in y and stay.

The last new row mirrors the existing 2^32 - 1 jump onto the other axis and the other direction, from (0, INT_MAX) to (3, INT_MIN). The true offsets are 3 and 4294967295, so the sum is far above the tolerance of 4 and the saver must close. If the y difference were computed in 32 bits, INT_MIN - INT_MAX would wrap to 1, and 3 + 1 would give exactly the staying sum 4. The present row covers only the wrap to -1 in x. The comment inside the loop says that the extreme cases start at INT_MIN, which the new row makes untrue, so I reword it.

Take the WM_KEYUP row with wParam 0x41 as an example of an input. At present it gives one "/s" run, which ends with exit code 0, no posted close and alive true. With the helper that run must also show drawing true, and a "/p 1234" run follows with the same message. For the WM_KEYDOWN row the two halves differ: the full-screen run expects one posted close and false for both alive and drawing, while the preview run expects no close and true for both.

The activation test gains a preview run in which the host window is brought to the foreground. A preview should stay when that happens, since it belongs to the host. In the AutoPlay test the three rows keep their expected results, prompt counts and close counts, and the NT row now also has to show that the saver went on drawing. The consumer rows close, so they expect both alive and drawing to be false.

What these tests should pin down, then, is a pair of facts per row: what the full-screen saver does, and that the preview does nothing visible at all. None of the existing expectations on exit codes, close counts or step counts is relaxed. I compare swap counts with a plain greater-than rather than an exact number, because the point is that drawing continues, and the exact pace of frames is a separate question.

@@ -86,6 +86,44 @@
 
     // Counts WM_CLOSE messages posted to the saver window, whether or not they end the run.
     static int closesPosted() { return testPostedCount(saverWindow, WM_CLOSE); }
+
+    // What a run showed of the saver once its inputs had been handled. A saver that closed on an
+    // input is neither alive nor drawing.
+    struct Outcome {
+        int exitCode = SAVER_EXIT_FAILURE;
+        size_t stepsRun = 0;
+        bool alive = false;
+        bool drawing = false;
+    };
+
+    // Runs the saver with one input step per idle moment, then watches it over one more tick.
+    static Outcome runInputs(const char* argumentText, std::vector<std::function<void()>> inputs) {
+        Outcome outcome;
+        unsigned swapsBefore = 0;
+        // Both steps run only when no input closed the window; after a close the run ends. The
+        // first leaves the queue empty, so a tick falls before the second.
+        inputs.push_back([&] { swapsBefore = offscreenSwapCount(saverWindow); });
+        inputs.push_back([&] {
+            outcome.alive = IsWindow(saverWindow) != FALSE;
+            outcome.drawing = offscreenSwapCount(saverWindow) > swapsBefore;
+        });
+        SaverScript script(std::move(inputs));
+        outcome.exitCode = saverMain(GetModuleHandleA(nullptr), argumentText);
+        outcome.stepsRun = script.stepsRun();
+        return outcome;
+    }
+
+    // Runs the inputs against a preview in the host window: it stays, goes on drawing and leaves
+    // the cursor alone.
+    static void expectPreviewStays(const std::vector<std::function<void()>>& inputs) {
+        SCOPED_TRACE("preview");
+        Outcome preview = runInputs("/p 1234", inputs);
+        EXPECT_EQ(preview.exitCode, 0);
+        EXPECT_TRUE(preview.alive);
+        EXPECT_TRUE(preview.drawing);
+        EXPECT_EQ(closesPosted(), 0);
+        EXPECT_EQ(testCursorHideCount(), 0);
+    }
 };
 
 TEST_F(SaverWindow, MouseMoveClosesOnlyBeyondFourPixelsFromTheRecordedPosition) {
@@ -108,32 +146,41 @@
          -1},
         {"opposite screen corners", {INT_MIN, INT_MIN}, {{INT_MAX, INT_MAX}}, 0},
         {"a 2^32 - 1 jump is not a 2 pixel one", {INT_MIN, 0}, {{INT_MAX, 3}}, 0},
+        {"a 2^32 - 1 jump up is not a 1 pixel one", {0, INT_MAX}, {{3, INT_MIN}}, 0},
+        {"4 up (sum 4) stays", {50, 50}, {{50, 46}}, -1},
+        {"5 up (sum 5) closes", {50, 50}, {{50, 45}}, 0},
+        {"small steps drift down", {50, 50}, {{50, 52}, {50, 54}, {50, 56}}, 2},
+        // Left of or above the primary screen the pointer has negative coordinates.
+        {"3 right 1 down across the origin stays", {-2, -1}, {{1, 0}}, -1},
+        {"3 right 2 down across the origin closes", {-2, -1}, {{1, 1}}, 0},
     };
     // In the jitter case every move is at most 4 from the start, but (48, 48) is 8 from the move
     // before it. The reference must therefore stay at the start until a move closes.
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.name);
         prepare();
-        // The extreme cases start at INT_MIN. INT_MAX - INT_MIN wrapped to 32 bits is -1, and 1 +
-        // 3 would give the staying sum 4, yet that case expects a close.
+        // INT_MAX - INT_MIN wrapped to 32 bits is -1, and INT_MIN - INT_MAX is 1. In the two jump
+        // cases 1 + 3 would give the staying sum 4, yet both expect a close.
         testSetCursorPos(c.start.x, c.start.y);
-        bool aliveAfterMoves = false;
-        std::vector<std::function<void()>> steps;
+        std::vector<std::function<void()>> moves;
         for (POINT p : c.moves)
-            steps.push_back([p] { testMoveMouse(saverWindow, p.x, p.y); });
-        // This step only runs when no move closed; after a close the run ends, which is why
-        // stepsRun equals closingMove + 1.
-        steps.push_back([&] { aliveAfterMoves = IsWindow(saverWindow) != FALSE; });
-        SaverScript script(steps);
-        EXPECT_EQ(saverMain(GetModuleHandleA(nullptr), "/s"), 0);
+            moves.push_back([p] { testMoveMouse(saverWindow, p.x, p.y); });
+        Outcome fullScreen = runInputs("/s", moves);
+        EXPECT_EQ(fullScreen.exitCode, 0);
+        EXPECT_EQ(fullScreen.alive, c.closingMove < 0);
+        EXPECT_EQ(fullScreen.drawing, c.closingMove < 0);
         if (c.closingMove < 0) {
-            EXPECT_TRUE(aliveAfterMoves);
             EXPECT_EQ(closesPosted(), 0);
         } else {
             // The run ends right after the closing move.
-            EXPECT_EQ(script.stepsRun(), static_cast<size_t>(c.closingMove) + 1);
+            EXPECT_EQ(fullScreen.stepsRun, static_cast<size_t>(c.closingMove) + 1);
             EXPECT_EQ(closesPosted(), 1);
         }
+
+        // A preview has no tolerance to exceed: the same moves from the same start leave it be.
+        prepare();
+        testSetCursorPos(c.start.x, c.start.y);
+        expectPreviewStays(moves);
     }
 
     // Two moves queued together: the first closes and becomes the new reference, so the second, 2 pixels
@@ -171,14 +218,17 @@
     for (const InputCase& c : cases) {
         SCOPED_TRACE("message " + std::to_string(c.message) + " wParam " + std::to_string(c.wParam));
         prepare();
-        bool alive = false;
-        // The TICK between the input and the check lets the loop handle the posted close before
-        // liveness is read.
-        int exitCode = runSaver("/s", {[&] { testInjectInput(saverWindow, c.message, c.wParam); }, TICK,
-                                       [&] { alive = IsWindow(saverWindow) != FALSE; }});
-        EXPECT_EQ(exitCode, 0);
+        const std::vector<std::function<void()>> input = {
+            [&] { testInjectInput(saverWindow, c.message, c.wParam); }};
+        Outcome fullScreen = runInputs("/s", input);
+        EXPECT_EQ(fullScreen.exitCode, 0);
         EXPECT_EQ(closesPosted(), c.closes ? 1 : 0);
-        EXPECT_EQ(alive, !c.closes);
+        EXPECT_EQ(fullScreen.alive, !c.closes);
+        EXPECT_EQ(fullScreen.drawing, !c.closes);
+
+        // On its own, too, the input does nothing to a preview, whatever the full-screen saver does.
+        prepare();
+        expectPreviewStays(input);
     }
 }
 
@@ -473,18 +523,18 @@
 
 TEST_F(SaverWindow, LosingActivationToAnotherWindowCloses) {
     int closesBefore = -1;
-    size_t stepsRun = 0;
-    {
-        // The run ends after the foreground change, so the trailing TICK never runs and stepsRun
-        // is 2.
-        SaverScript script(
-            {[&] { closesBefore = closesPosted(); }, [] { SetForegroundWindow(handle(HOST)); }, TICK});
-        EXPECT_EQ(saverMain(GetModuleHandleA(nullptr), "/s"), 0);
-        stepsRun = script.stepsRun();
-    }
+    Outcome fullScreen = runInputs(
+        "/s", {[&] { closesBefore = closesPosted(); }, [] { SetForegroundWindow(handle(HOST)); }});
+    EXPECT_EQ(fullScreen.exitCode, 0);
     EXPECT_EQ(closesBefore, 0);
     EXPECT_EQ(closesPosted(), 1);
-    EXPECT_EQ(stepsRun, 2u);
+    // The run ends after the foreground change, so only the two steps given here have run.
+    EXPECT_EQ(fullScreen.stepsRun, 2u);
+    EXPECT_FALSE(fullScreen.alive);
+
+    // A preview belongs to the host, so the host coming forward does not end it.
+    prepare();
+    expectPreviewStays({[] { SetForegroundWindow(handle(HOST)); }});
 }
 
 TEST_F(SaverWindow, AutoPlayMessageClosesAndCancelsOnlyWithAVerifier) {
@@ -513,20 +563,19 @@
         // -5 differs from every expected result, so the check shows that the send wrote it.
         LRESULT result = -5;
         UINT registered = 0;
-        bool alive = false;
-        runSaver("/s", {[&] {
-                            registered = autoPlayCancelMessage;
-                            // RegisterWindowMessageA returns the same id for the same name, so
-                            // this reaches the saver's registered message when one exists.
-                            result = SendMessageA(saverWindow, RegisterWindowMessageA("QueryCancelAutoPlay"),
-                                                  0, 0);
-                        },
-                        TICK, [&] { alive = IsWindow(saverWindow) != FALSE; }});
+        Outcome outcome = runInputs(
+            "/s", {[&] {
+                registered = autoPlayCancelMessage;
+                // RegisterWindowMessageA returns the same id for the same name, so this reaches
+                // the saver's registered message when one exists.
+                result = SendMessageA(saverWindow, RegisterWindowMessageA("QueryCancelAutoPlay"), 0, 0);
+            }});
         EXPECT_EQ(registered != 0, c.platformId == VER_PLATFORM_WIN32_WINDOWS);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(prompt.calls, c.prompts);
         EXPECT_EQ(closesPosted(), c.closes ? 1 : 0);
-        EXPECT_EQ(alive, !c.closes);
+        EXPECT_EQ(outcome.alive, !c.closes);
+        EXPECT_EQ(outcome.drawing, !c.closes);
     }
 }
 
